When a pipeline does not start, `Pipeline::play` often gives a poor reason. It can repeat an error left over from an earlier run, it sits out the whole timeout although the bus has already reported an error, and a later follow-on error replaces the root cause. A plain timeout does not say which elements were holding things up.

A failed start should return soon after the bus error. `lastError` should hold the first error since the latest `play`, and error texts, logged ones included, should carry the element's own detail. Timeouts should name the unfinished elements.

The weak spot is what `play` tells its caller when a start fails. It sets the pipeline to PLAYING, and if the change is asynchronous and `timeoutMs` is not 0, it makes one `gst_element_get_state` call that lasts up to the full timeout. If the result is FAILURE or still ASYNC, it reports `lastError()`, or a generic sentence when that string is empty. Several things go wrong along this path, and they all affect the same `error` string.

The first is staleness. `play` does not reset `m_error` before it starts the pipeline, and the bus handler only assigns to it. If one run of a `Pipeline` object posts an error and a later run on the same object merely times out, `lastError()` is not empty. The generic timeout sentence is therefore skipped, and the caller gets the message from the earlier run. The media objects keep a `Pipeline` as a member and call `build` on it, so probably one object does see more than one run.

The second is the wait itself. An element that fails on its streaming thread during preroll posts an error on the bus, but that does not by itself complete the pending state change of the pipeline. `gst_element_get_state` then keeps waiting for a change that is not going to finish. With `timeoutMs` at 5000 and an error posted after 100 ms, the caller can be blocked for about another 4900 ms, although the handler stored the reason long before.

The third is which error survives. The handler overwrites `m_error` for each error message. GStreamer elements commonly fail in a chain: a decoder or sink posts the specific problem, the failed flow travels upstream, and the source then posts a general data stream error. Keeping the newest message means keeping the least useful one. I therefore want the first error since the start to stay in place, and `lastError` will return that one. The name fits slightly less well, but it is a public member that other files may use, so it stays.

The fourth is detail. The handler already asks `gst_message_parse_error` for the debug string and then frees it unused. GStreamer formats that string with the source location on the first line and, when the element supplied one, its own explanation after the newline. The location is noise for a user, but the explanation is often the only part that separates one failure from another. I take only what follows the first newline.

For the early return I considered waking the waiter from the bus handler. `gst_element_abort_state` is meant to be called with the element's state lock held, and taking that lock on a streaming thread invites a deadlock with a state change in progress. A condition variable would have to live in the class, which means changing its declaration for the sake of one wait. It would also still need combining with GStreamer's own state wait. Waiting in short slices needs neither.

So `waitForStart` computes a deadline from `clockNowNs()` and calls `gst_element_get_state` with at most 20 ms at a time. Any result other than ASYNC is returned at once, so a normal start does not get slower: the state wait wakes up as soon as the change completes. After an ASYNC result it looks at `lastError()`, and a stored error turns into FAILURE. When no time is left it makes one last check with a zero wait and returns ASYNC, which keeps its meaning of an expired timeout.

This check only makes sense if the stored error belongs to the current run, so clearing `m_error` is a precondition and not just tidiness. I clear it in `play`, right before the state is set. If it were cleared only in `build`, a second `play` on a pipeline that had already reported an error could fail immediately because of the old message. Clearing must come before `gst_element_set_state`, because elements may post errors synchronously inside that call. It takes `m_lock`, like the handler does.

One behaviour shifts on purpose. A pipeline that posts an error while its start is still pending, yet would have reached PLAYING before the timeout, now counts as failed. An error message in GStreamer means that the element cannot continue, and the handler already calls `m_eos` for it, so the owner is told that the stream is over anyway. If the state wait reports success, `play` still returns true without consulting the error. With `timeoutMs` 0, an asynchronous change still returns true without waiting.

The remaining case is a timeout with no error at all, typically a sink that receives no data. Here the pipeline itself knows more than the generic sentence says. `unfinishedElements` walks the bin recursively and collects each element whose own state query, made with a zero wait, answers ASYNC. It skips bins, because they are pending only on account of their children. The walk has to happen before `stop()`, and it does, because the error string is filled in first. The existing sentence stays as the beginning of the message, and it stands alone when no element is found.

`GstIterator` needs some care. The set of children can change while the walk is running, and the iterator then answers RESYNC, so I discard the names collected so far and start again. Each item holds a reference inside the `GValue`, which has to be reset after use, and both the value and the iterator must be released at the end. The DONE and ERROR results both finish the loop.

As an example, take a start with `timeoutMs` 5000 where `dec0` posts "Could not decode stream." after 100 ms, with the detail "bad header" in its debug string. Shortly afterwards `src0` posts "Internal data stream error." Today, if the state change stays pending, `play` blocks for the full 5000 ms and reports "src0: Internal data stream error." With the new code it returns about 20 ms or less after the first error, apart from the time that shutdown takes, and reports "dec0: Could not decode stream. (bad header)". Both errors still reach the log.

As a second example, suppose that this object is then used for another pipeline, in which `appsink0` never gets a buffer. Today the result after the timeout is the old message about `src0`, which has nothing to do with the new pipeline. With the new code the result is "the pipeline did not start in time: waiting for appsink0". The log line and the stored error share the same text, so the added detail shows up in both. Because the log line separates its fields with a tab, I turn tabs and line breaks inside the detail into spaces.

A test should pin down that a bus error during a pending start makes `play` return well before a generous timeout, and that two consecutive errors leave the first one in `lastError`. It should also run a failing pipeline followed by one that stalls on the same object, and check that the second message names the stalled sink and does not repeat the first failure. Comparing elapsed time against a loose bound is better than expecting the 20 ms slice exactly, since scheduling adds to it. The opening comment of the source says that the last error is stored, so it has to change along with the behaviour.

@@ -3,12 +3,17 @@
  * for element factories, a log sink that can be replaced at run time, the system clock, and
  * Pipeline. Pipeline owns one built pipeline through build, play and stop. build stops any
  * previous pipeline first, and a failed play stops it, so a failed step leaves nothing running.
- * Bus messages go to a synchronous handler on the posting thread. It stores the last error under a
- * lock and calls the end-of-stream callback for both errors and EOS.
+ * Bus messages go to a synchronous handler on the posting thread. It stores the first error since
+ * the latest play under a lock and calls the end-of-stream callback for both errors and EOS. While
+ * play waits for the pipeline to start, it watches that stored error and gives up as soon as there
+ * is one. When the time runs out without an error, it names the elements that did not finish.
  */
 #include "video/media/gstsupport.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora::video::gst {
 namespace {
@@ -16,6 +21,86 @@
 std::once_flag g_init;
 std::mutex g_logLock;
 std::function<void(const std::string&)> g_log;
+
+// The longest single wait for a state change before the stored bus error is looked at again.
+constexpr std::int64_t kStartPollNs = 20 * std::int64_t(GST_MSECOND);
+
+// Waits for a pending start. The result is ASYNC when the time runs out and FAILURE when the bus
+// reports an error first. An error on a streaming thread does not complete the state change, so a
+// single long wait would last for the whole timeout.
+GstStateChangeReturn waitForStart(const Pipeline& owner, GstElement* pipeline, int timeoutMs) {
+    const std::int64_t deadline = clockNowNs() + timeoutMs * std::int64_t(GST_MSECOND);
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - clockNowNs(), 0);
+        const GstStateChangeReturn r = gst_element_get_state(
+            pipeline, nullptr, nullptr, GstClockTime(std::min(left, kStartPollNs)));
+        if (r != GST_STATE_CHANGE_ASYNC) return r;
+        if (!owner.lastError().empty()) return GST_STATE_CHANGE_FAILURE;
+        if (left == 0) return r;
+    }
+}
+
+// The names of the elements whose own state change is still pending, joined with ", ". Bins are
+// left out, because they are pending only on account of their children.
+std::string unfinishedElements(GstElement* pipeline) {
+    std::string names;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+                if (!GST_IS_BIN(element) &&
+                    gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+                    names += (names.empty() ? "" : ", ") + std::string(GST_OBJECT_NAME(element));
+                // The value holds a reference to the element until it is reset.
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The children changed during the walk, so it starts again from the beginning.
+                names.clear();
+                gst_iterator_resync(it);
+                break;
+            default:
+                done = true;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return names;
+}
+
+// What play reports when the time runs out and the bus has no error to explain it.
+std::string timeoutText(GstElement* pipeline) {
+    const std::string text = "the pipeline did not start in time";
+    const std::string names = unfinishedElements(pipeline);
+    return names.empty() ? text : text + ": waiting for " + names;
+}
+
+// An error message as "element: message", followed by the element's own detail in parentheses
+// when it gave one.
+std::string errorText(GstMessage* message) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &e, &debug);
+    std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
+                       (e ? e->message : "error");
+    // The first line of the debug string is the source location. The detail, if any, follows it.
+    std::string detail = debug ? debug : "";
+    const std::size_t firstLineEnd = detail.find('\n');
+    detail = firstLineEnd == std::string::npos ? std::string() : detail.substr(firstLineEnd + 1);
+    // The text ends up in a single log line with tab-separated fields.
+    for (char& c : detail)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (e) g_error_free(e);
+    g_free(debug);
+    return text;
+}
 
 }  // namespace
 
@@ -142,20 +227,25 @@
         if (error) *error = "no pipeline";
         return false;
     }
+    {
+        // An error from an earlier run must not explain, or end, this start. Elements can post
+        // errors from inside the state change, so the reset comes before it.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_error.clear();
+    }
     GstStateChangeReturn r = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     // With a zero timeout an asynchronous change counts as success without waiting. This is for
     // pipelines that cannot preroll until they are fed.
     if (r == GST_STATE_CHANGE_ASYNC && timeoutMs == 0) return true;
     if (r == GST_STATE_CHANGE_ASYNC)
-        r = gst_element_get_state(m_pipeline, nullptr, nullptr,
-                                  GstClockTime(timeoutMs) * GST_MSECOND);
+        r = waitForStart(*this, m_pipeline, timeoutMs);
     // ASYNC after the wait means the timeout expired. A bus error, if any, takes precedence over
-    // the generic message.
+    // the messages made here. The elements are inspected before stop() releases them.
     if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
         if (error) {
             *error = lastError();
             if (error->empty())
-                *error = r == GST_STATE_CHANGE_ASYNC ? "the pipeline did not start in time"
+                *error = r == GST_STATE_CHANGE_ASYNC ? timeoutText(m_pipeline)
                                                      : "the pipeline refused to start";
         }
         // On failure the pipeline is released, so running() then reports false.
@@ -192,18 +282,14 @@
     auto* self = static_cast<Pipeline*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
-            GError* e = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &e, &debug);
-            const std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
-                                     (e ? e->message : "error");
+            const std::string text = errorText(message);
             {
+                // The first error is the cause. Those after it are usually other elements
+                // reacting to the broken stream, so they are only logged.
                 std::lock_guard<std::mutex> guard(self->m_lock);
-                self->m_error = text;
+                if (self->m_error.empty()) self->m_error = text;
             }
             log("Media\terror " + text);
-            if (e) g_error_free(e);
-            g_free(debug);
             // An error ends the stream for the owner too, so it triggers the same callback as EOS.
             if (self->m_eos) self->m_eos();
             break;
